Another library can reach the graph kinds and analysis functions here only if it already knows their names. FindGraphKind and FindAnalysis answer for a given name, but the library cannot ask which names there are. A chooser therefore has to carry its own copy of the list, which goes stale when a kind is added. Please let other libraries read the names in both tables by position through C-linkage functions: GetGraphKindCount, GetGraphKindName, GetAnalysisCount and GetAnalysisName. A position outside the table should give null. Lookup by name must keep working as it does.

The file ties names to functions in two constant tables, kKinds for the graph kinds and kAnalyses for the analysis functions. The lookups go one way only: FindGraphKind and FindAnalysis take a name and return the match, or null when there is none. Both tables sit in an unnamed namespace, so code outside this file has no way to walk them. A library that wants to offer the available kinds has to keep its own list of strings, and nothing ties that list to the rows here.

The effect is easiest to see when a kind is added. Once kKinds has the new row, FindGraphKind finds the new name, but a chooser built on a copied list does not offer it. The opposite case is no better: a copied list with a misspelt name gets null back, and null does not say which names would have worked. The tables already hold the right answer, so I want to expose that instead of documenting a second list.

I add four functions with C linkage, a count and a name-by-position function for each table. C linkage is the form this file already uses for what other libraries reach by symbol, such as CreateGraphCandle. It also means the names can be read without sharing a C++ type: the functions use only int and const char*. One alternative is to return the kKinds array itself. That would hand out GraphKind rows, and it would do nothing for kAnalyses, whose Analysis type is private to this file. A callback that visits each name would also work, but it is more awkward to call through a resolved symbol than a plain index.

The two tables have different row types, but both rows have a name member. I therefore write RowCount and NameAt once as small templates over an array reference, placed beside the tables in the unnamed namespace. The array length is deduced from the table, so a new row changes the count without anybody maintaining a number. The exported functions stay one statement each and cannot drift apart in how they treat the bounds.

The index is a signed int, so both ends need a check. NameAt first requires index >= 0 and only then converts it to std::size_t for the comparison with N, which keeps a negative value from turning into a huge unsigned one. Index N itself fails the comparison and gives null. A caller can therefore loop up to the count or simply walk until null, and both loops visit the same rows.

Take position 0 of the kinds. Today there is no call that accepts it; the caller must already hold the string "GraphCandle". With the new functions GetGraphKindName(0) returns "GraphCandle" and GetGraphKindName(1) returns "GraphStick", because those are the first two rows. GetGraphKindName(-1) and GetGraphKindName(GetGraphKindCount()) both return null. For the analyses, GetAnalysisName(GetAnalysisCount() - 1) returns "Anal_UserIndicator", the last row of that table.

Exposing positions has one cost: row order becomes something a caller can observe. I do not want it to become an identifier that someone stores, since reordering the rows would then change its meaning. The comment on the exports says to keep the name and not the position, and the comment on kKinds notes that the row order is the order in which the names are given out. The returned strings are literals in constant tables, so they stay valid and the caller must not free them. I also extend the description at the top of the file, which otherwise mentions only the lookups by name.

A test should walk both tables from 0 to the count and check that FindGraphKind or FindAnalysis accepts every name it gets, which ties the listing to the lookup. It should also pin null for -1 and for the count itself. I would avoid a fixed count in the test, because that would fail on each legitimate new row. The rows and both find functions stay untouched, so callers that pass a name, such as the one asking for "GraphMultiLine", get the same result as before.

@@ -2,7 +2,9 @@
  * Makes graph objects and analysis functions available by name at run time. A macro stamps out a
  * pair of C-linkage functions per graph kind, one that creates and one that destroys, and a
  * constant table ties each pair to its name. FindGraphKind and FindAnalysis search their tables
- * from the front for an exact match and return null when there is none.
+ * from the front for an exact match and return null when there is none. Four more C-linkage
+ * functions give the names in both tables by position, so that another library can find out what
+ * there is to ask for.
  */
 #include "graphs/GraphKinds.h"
 
@@ -68,7 +70,8 @@
 namespace {
 
 // Each row must pair the two functions of one kind. GraphCandleVolume and GraphEquiVolume share a
-// class and differ only in the mode set on creation.
+// class and differ only in the mode set on creation. GetGraphKindName gives the names out in the
+// order of the rows.
 const GraphKind kKinds[] = {
     {"GraphCandle", &CreateGraphCandle, &DestroyGraphCandle},
     {"GraphStick", &CreateGraphStick, &DestroyGraphStick},
@@ -104,6 +107,18 @@
     {"Anal_UserIndicator", &Anal_UserIndicator},
 };
 
+// The number of rows of a table, either of the two above.
+template <typename Row, std::size_t N>
+int RowCount(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The name in row `index` of a table; null when the table has no such row.
+template <typename Row, std::size_t N>
+const char* NameAt(const Row (&table)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? table[index].name : nullptr;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -124,3 +139,25 @@
 }
 
 }  // namespace vantrel
+
+// The names in the two tables by position, for other libraries, which reach these functions by
+// symbol as they do CreateGraphCandle. Positions count from 0 in the order of the rows, and one
+// outside the table gives null. A caller should keep the name and not the position, as the rows
+// may be reordered. The strings are constants and must not be freed.
+extern "C" int GetGraphKindCount() {
+  return vantrel::RowCount(vantrel::kKinds);
+}
+
+// "Create" or "Destroy" put before the name gives the kind's exported function.
+extern "C" const char* GetGraphKindName(int index) {
+  return vantrel::NameAt(vantrel::kKinds, index);
+}
+
+extern "C" int GetAnalysisCount() {
+  return vantrel::RowCount(vantrel::kAnalyses);
+}
+
+// The name is that of the exported analysis function itself.
+extern "C" const char* GetAnalysisName(int index) {
+  return vantrel::NameAt(vantrel::kAnalyses, index);
+}
